Sharpen the tests here that lower a snippet and run it, so a failure says what went wrong. Today Lua text that does not load and Lua text that stops while running both show up as the same failed status, although a missing label or too many locals is a load problem and a bad match is not. The test that expects a non-exhaustive match to fail should likewise confirm that its text loads. In the tables of run cases, any failure should name its row, and all five should be judged the same way. Every current row and expected value stays.

Five tests in this file walk a table of snippets, lower each one, run it under lua5.4 and compare the printed text. Each has its own copy of the loop: make a `Fixture`, call `lower_main`, call `run_lua`, assert that there is an answer, then expect `ran->ok` and compare `ran->output`. The copies differ only in the declarations, the Lua placed in front, the printing statement, whether the generated text is quoted in a failure and, in the test for `?`, how a row gives its return type and the closing newline.

The real weakness is in what `ran->ok` means. The comment in the first loop says it openly: a load error and a runtime error both end up as a non-zero exit status. These are different defects in a code generator. A `goto` without its label, or a function with too many locals, means the text is not valid Lua at all. A call on nil means the text is valid and does the wrong thing. Today I have to read Lua's own message to find out which of the two happened.

The row "closure bound to a let returns from itself" is a good example. It expects "7", because `f(1)` gives 1 and `f(3)` gives 6. Suppose the lowering wrote text that Lua cannot parse. Under the present lines, `ran->ok` is false and the output comparison against "7\n" fails as well. Those are two failures for one cause, and neither of them says that nothing was executed. With a load step first, the row fails once with "the generated Lua does not load" and is not run. If the text loads but stops while running, the failure says "the generated Lua stopped with an error".

The second weakness is the row's name. It is streamed by hand into the two expectations, but "could not run lua5.4" lacks it. Failures raised inside `lower_main` lack it too. The fixture reports a snippet that the front end or the checker refuses with its own `ADD_FAILURE`, which carries the snippet's text but cannot know the row's name. `lower_main` probably reaches that same path. `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to all of these, and the expectations no longer need to stream it.

I could add the load step and the trace to each loop in place. That would repeat the same lines five times over, and the copies have already drifted in small ways. A single `expect_runs` that takes the table and a small `RunSetup` is the better shape, since the judgement then stands in one place. `RunSetup` has defaults for everything, so the plain table in the first test needs only `expect_runs(cases)`.

For the load step I use `lua_ir::testing::luac_parse`, on `f.head()` followed by the chunk. The head matters because `run_lua` puts it in front of the text too, and the locals it declares count toward Lua's limits. Checking the body alone would test a slightly different program from the one that runs. The alternative is to search Lua's message for typical syntax error wording, but that depends on texts that this project does not own.

When a row does not load, the loop goes on to the next row instead of running it. No check is lost by this, because the row has already failed, and running it could only repeat the same error. A missing interpreter or a missing luac5.4 is different: it would affect each later row alike, so both stay fatal assertions that end the table, as the missing interpreter does today.

A fatal assertion inside a helper leaves only the helper, not the calling test. For most callers that makes no difference, since the call is the last thing they do. The test of else-if conditions goes on to its check for `elseif x == 1 then`, which needs no interpreter, so it is right that it still runs. The test for `?` would go on to its second table and report the missing program once more, which is harmless.

That test for `?` needs the most reshaping. Its rows carry a flag that selects both the return type and the printing statement, and their expected texts include the newline. I split them into a Result table and an Option table of ordinary `RunCase` rows. The Result table passes a `show` that prints `r[1]` and `r[2]`, because printing the Result itself gives only a table address. The Option table uses the default `print(main())`.

The comparison has to remain exactly as strict. For "result error returns the error" the present row expects "false\tboom\n" as the whole output. The new row holds "false\tboom", and `expect_runs` appends the newline before comparing, so the text compared is identical. The same holds for "nil", "4", "103" and "37" in the Option rows. No comparison turns into a search for a substring.

The table of long chains leaves the generated text out of its messages because it runs to hundreds of lines. I keep that as `quote_lua = false`. This is also the table that gains most from the load step, since its purpose is to show that the text loads at all. Its 250-link chains and its 150 matches are now judged on loading first and on their values second.

The closure table has both extra pieces: declarations that give the checker the type of `f`, and `lua_head`, which defines the `f` that really runs. Both must stay ahead of their consumers, so `expect_runs` sets `f.declarations` before `lower_main` and puts `lua_head` ahead of the body. Each row still gets a fresh `Fixture` and a fresh chunk, so `calls` starts at 0 each time, and the expected 207 in the last row still means two calls and 7 in the first slot.

The test that expects "non-exhaustive match" does not fit the helper, because there a failed run is the right outcome. Its weakness is related, though. Its comment admits that a load error would also give a non-zero status, and it relies on the message to tell them apart. Lua's syntax errors can quote the token near the problem, so a broken `error("non-exhaustive match")` line could in principle contain the very words that the test looks for. Checking that the chunk loads first closes that hole, and the two existing expectations stay.

The cost is one more short process per row, and these tests now need luac5.4 as well as lua5.4. Other tests of the code generator probably depend on it already, but that should be checked wherever the suite runs. If the two programs come from the same Lua version, a row that passes today also passes the load step, because lua5.4 has to parse the same text before it can run it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "compiler/codegen/lower_test_support.hpp"
 
 namespace kez::codegen {
@@ -21,12 +23,48 @@
 struct RunCase {
   const char* name;
   const char* source;
-  const char* expected;  // what `print(main())` shows
+  const char* expected;  // all that the chunk prints, without the closing newline
   // An empty string makes `lower_main` lower the source as top-level statements instead of
   // wrapping it in `fn main() -> ...`. Rows that yield nil or contain a `lua!` block use that
   // form.
   const char* result = "i64";  // what `main` returns
 };
+
+// What the rows of one table have in common.
+struct RunSetup {
+  const char* declarations = "";  // Kez items the snippets use
+  const char* lua_head = "";      // Lua written ahead of the generated text
+  // `main` is a local function of the generated chunk, so the call that prints its value has to be
+  // part of the same text.
+  const char* show = "print(main())\n";
+  bool quote_lua = true;  // whether a failure quotes the generated text
+};
+
+// Lowers each row in a fresh `Fixture`, lets luac5.4 parse the text and only then runs it. lua5.4
+// answers a load error and a runtime error alike with a non-zero exit status, so the separate step
+// is what tells them apart.
+void expect_runs(std::span<const RunCase> cases, const RunSetup& setup = {}) {
+  for (const auto& c : cases) {
+    // Names the row in every failure below, including those `lower_main` reports itself.
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Set before `lower_main`, which checks the source against them.
+    f.declarations = setup.declarations;
+    const std::string body = testing::lower_main(f, c.source, c.result);
+    const std::string chunk = setup.lua_head + body + setup.show;
+    const std::string quoted = setup.quote_lua ? "\n" + body : std::string();
+    auto loaded = lua_ir::testing::luac_parse(f.head() + chunk);
+    // An empty result means the program could not be run. The fatal assertions leave the table
+    // here, before the lines below them dereference the result.
+    ASSERT_TRUE(loaded) << "could not run luac5.4";
+    EXPECT_EQ(loaded->status, 0) << "the generated Lua does not load\n" << loaded->output << quoted;
+    if (loaded->status != 0) continue;
+    auto ran = testing::run_lua(f, chunk);
+    ASSERT_TRUE(ran) << "could not run lua5.4";
+    EXPECT_TRUE(ran->ok) << "the generated Lua stopped with an error\n" << ran->output << quoted;
+    EXPECT_EQ(ran->output, std::string(c.expected) + "\n") << quoted;
+  }
+}
 
 // Whole function bodies, lowered and run: each case checks a value that a
 // wrong lowering (a missing label, a lost break value, an aliased mutable
@@ -82,19 +120,7 @@
       {"closure bound to a let returns from itself",
        "let f = |n| { if n > 2 { return n * 2; } n }; return f(1) + f(3);", "7"},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    const std::string body = testing::lower_main(f, c.source, c.result);
-    // `main` is a local function of the generated chunk, so the call that prints it has to be part
-    // of the same text.
-    auto ran = testing::run_lua(f, body + "print(main())\n");
-    // An empty result means the interpreter could not be run. The fatal assertion leaves the test
-    // here, before the lines below dereference `ran`.
-    ASSERT_TRUE(ran) << "could not run lua5.4";
-    // A Lua load error and a runtime error both end up here as a non-zero exit status.
-    EXPECT_TRUE(ran->ok) << c.name << "\n" << ran->output << "\n" << body;
-    EXPECT_EQ(ran->output, std::string(c.expected) + "\n") << c.name << "\n" << body;
-  }
+  expect_runs(cases);
 }
 
 // Closure bodies, inlined or made Lua functions, go through the same
@@ -139,22 +165,15 @@
       "calls = 0\nt = { x = 0, k = 1, items = { 2, 3 } }\n"
       "function f() calls = calls + 1; return t end\n"
       "";
-  for (const auto& c : cases) {
-    Fixture f;
-    // Gives the snippets the type of `f` only; the function that actually runs is the one in
-    // `lua_head`. This has to be set before `lower_main` checks the source.
-    f.declarations = R"(
+  // Gives the snippets the type of `f` only; the function that actually runs is the one in
+  // `lua_head`.
+  const char* declarations = R"(
 struct T { x: i64, k: i64, items: Vec<i64> }
 extern "lua" {
     fn f() -> T;
 }
 )";
-    const std::string body = testing::lower_main(f, c.source, c.result);
-    auto ran = testing::run_lua(f, lua_head + body + "print(main())\n");
-    ASSERT_TRUE(ran) << "could not run lua5.4";
-    EXPECT_TRUE(ran->ok) << c.name << "\n" << ran->output << "\n" << body;
-    EXPECT_EQ(ran->output, std::string(c.expected) + "\n") << c.name << "\n" << body;
-  }
+  expect_runs(cases, {.declarations = declarations, .lua_head = lua_head.c_str()});
 }
 
 // Builds a chain testing `x` against 0 up to `links - 1`, each branch holding its own number
@@ -202,15 +221,8 @@
       {"else-if chain of returns", chain_returns.c_str(), "247"},
       {"statement matches keep their temporaries to themselves", matches.c_str(), "300"},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    const std::string body = testing::lower_main(f, c.source, c.result);
-    auto ran = testing::run_lua(f, body + "print(main())\n");
-    ASSERT_TRUE(ran) << "could not run lua5.4";
-    // The generated text is left out of these messages because it runs to hundreds of lines.
-    EXPECT_TRUE(ran->ok) << c.name << "\n" << ran->output;
-    EXPECT_EQ(ran->output, std::string(c.expected) + "\n") << c.name;
-  }
+  // The generated text is left out of the messages because it runs to hundreds of lines.
+  expect_runs(cases, {.quote_lua = false});
 }
 
 // A link whose condition needs statements of its own runs them only when
@@ -228,16 +240,8 @@
       {"later plain link after it", "let x = 5; let v = if x == 0 { 1 } else if match h() { 7 => true, "
        "_ => false } { 2 } else if x == 5 { 4 } else { 3 }; lua! { return v * 10 + calls }", "41", ""},
   };
-  for (const auto& c : cases) {
-    Fixture f;
-    f.declarations = "extern \"lua\" { fn h() -> i64; }\n";
-    const std::string body = testing::lower_main(f, c.source, c.result);
-    auto ran = testing::run_lua(f, "calls = 0\nfunction h() calls = calls + 1; return 1 end\n" + body +
-                                       "print(main())\n");
-    ASSERT_TRUE(ran) << "could not run lua5.4";
-    EXPECT_TRUE(ran->ok) << c.name << "\n" << ran->output << "\n" << body;
-    EXPECT_EQ(ran->output, std::string(c.expected) + "\n") << c.name << "\n" << body;
-  }
+  expect_runs(cases, {.declarations = "extern \"lua\" { fn h() -> i64; }\n",
+                      .lua_head = "calls = 0\nfunction h() calls = calls + 1; return 1 end\n"});
   // Running cannot tell an `elseif` from an `if` nested in an `else`, so this last check looks at
   // the text. Both conditions are plain expressions and need no statements before them.
   Fixture f;
@@ -251,37 +255,24 @@
 // that `v` keeps the unwrapped value: 3 + 100 = 103, where a `v` that followed the new `o` would
 // give 200.
 TEST(LowerStatements, TryPropagatesErrorsAndNone) {
-  struct Case {
-    const char* name;
-    const char* source;
-    // Selects both the return type of `main` and the way its result is printed.
-    bool option;
-    // Compared with the whole output, so the newline, and the tab `print` puts between two values,
-    // are part of it.
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"result error returns the error", "let r: Result<i64, String> = Err(\"boom\"); let v = r?; return Ok(v);", false,
-       "false\tboom\n"},
-      {"result ok unwraps", "let r: Result<i64, String> = Ok(4); let v = r?; return Ok(v + 1);", false, "true\t5\n"},
-      {"none returns nil", "let o: Option<i64> = None; let v = o?; return Some(v + 1);", true, "nil\n"},
-      {"some unwraps", "let o = Some(3); let v = o?; return Some(v + 1);", true, "4\n"},
-      {"a later let of the operand's name", "let o = Some(3); let v = o?; let o = 100; return Some(v + o);", true,
-       "103\n"},
+  const RunCase result_cases[] = {
+      {"result error returns the error", "let r: Result<i64, String> = Err(\"boom\"); let v = r?; return Ok(v);",
+       "false\tboom", "Result<i64, String>"},
+      {"result ok unwraps", "let r: Result<i64, String> = Ok(4); let v = r?; return Ok(v + 1);", "true\t5",
+       "Result<i64, String>"},
+  };
+  // Printing the Result itself would show only a table address, so its two slots are printed
+  // instead, with the tab `print` puts between two values.
+  expect_runs(result_cases, {.show = "local r = main()\nprint(r[1], r[2])\n"});
+  const RunCase option_cases[] = {
+      {"none returns nil", "let o: Option<i64> = None; let v = o?; return Some(v + 1);", "nil", "Option<i64>"},
+      {"some unwraps", "let o = Some(3); let v = o?; return Some(v + 1);", "4", "Option<i64>"},
+      {"a later let of the operand's name", "let o = Some(3); let v = o?; let o = 100; return Some(v + o);", "103",
+       "Option<i64>"},
       {"the operand's name declared again in a nested block",
-       "let o = Some(3); let v = o?; let w = { let o = 7; o }; return Some(v * 10 + w);", true, "37\n"},
-  };
-  for (const auto& c : cases) {
-    Fixture f;
-    const std::string body = testing::lower_main(f, c.source, c.option ? "Option<i64>" : "Result<i64, String>");
-    // Printing the Result itself would show only a table address, so its two slots are printed
-    // instead.
-    const std::string show = c.option ? "print(main())\n" : "local r = main()\nprint(r[1], r[2])\n";
-    auto ran = testing::run_lua(f, body + show);
-    ASSERT_TRUE(ran) << "could not run lua5.4";
-    EXPECT_TRUE(ran->ok) << c.name << "\n" << ran->output << "\n" << body;
-    EXPECT_EQ(ran->output, c.expected) << c.name << "\n" << body;
-  }
+       "let o = Some(3); let v = o?; let w = { let o = 7; o }; return Some(v * 10 + w);", "37", "Option<i64>"},
+  };
+  expect_runs(option_cases);
 }
 
 // The scan has to look inside expressions as well as statements: let initialisers, return values,
@@ -399,10 +390,16 @@
     Fixture f;
     f.declarations = "enum Slot { Filled(Option<i64>), Empty }\n";
     const std::string body = testing::lower_main(f, source);
-    auto ran = testing::run_lua(f, body + "print(main())\n");
+    const std::string chunk = body + "print(main())\n";
+    // A load error would also give a non-zero status below, and its message may quote the text
+    // near it, so loading is checked on its own first.
+    auto loaded = lua_ir::testing::luac_parse(f.head() + chunk);
+    ASSERT_TRUE(loaded) << "could not run luac5.4";
+    EXPECT_EQ(loaded->status, 0) << source << "\n" << loaded->output << body;
+    auto ran = testing::run_lua(f, chunk);
     ASSERT_TRUE(ran) << "could not run lua5.4";
-    // Failure is the expected outcome here, but a load error would also give a non-zero status.
-    // The message checked next shows that the match itself raised the error.
+    // Failure is the expected outcome here. The message checked next shows that the match itself
+    // raised the error.
     EXPECT_FALSE(ran->ok) << source << "\n" << body;
     EXPECT_NE(ran->output.find("non-exhaustive match"), std::string::npos) << ran->output;
   }
